The grid generator always builds all six code lists, one after another, and its command line is ignored. Anyone adjusting the rules or the quantizer model of a single grid has to wait for the other five lists to be built before seeing the result.

Let the user name one or more lists as arguments, spelled as the arrays are in the header. Only those lists should then be built, checked and written, without the header's opening lines. An unknown name should fail at once and show the valid names. A run without arguments must write the same header as today.

Today main takes no parameters, so anything typed after the program name is silently dropped. It draws the train and test blocks, calls make_lattice_list for indices 0 to 4, runs simulate_one_bit over 40000 blocks for index 5, checks all six results and prints the complete header. There is no way to ask for less. Someone who changes one entry of quantizers pays for every other list as well, and most of the running time is probably spent inside make_lattice_list.

The lists do not depend on each other, which is what makes a partial run meaningful. train and test are const and come from the fixed seeds 1 and 2, the 1-bit data comes from seed 3, and each call receives only its own rules, its own quantizer and those blocks. Skipping one call therefore cannot change what another returns. A list built alone has the same entries as the same list in a full run, so it can be compared directly with the matching array in the existing header.

I use the array names as arguments because every ListRules entry already carries its name, and the failure message in main already prints lists[i].name. An index would be shorter to type, but it would tie the command line to the order of the table and tell the reader nothing. A separate option flag is not needed either, since the program has no other arguments to tell these apart from.

The selection is one byte per list, filled by a small function next to the other helpers. With no arguments every byte is 1, and otherwise only the named lists are set. Naming a list twice sets the same byte twice, so it is still built once. The lists come out in table order and not in argument order, because the output loop still runs from index 0 to 5.

An unknown name has to fail before any work starts. I therefore do the selection right after the lists table, ahead of the two gaussian_blocks calls. The message goes to stderr, followed by the valid names, and main returns 1, as it already does when check fails. Nothing has reached stdout at that point. This is a visible change for anyone who passes stray arguments today: they are ignored now, and they will be an error.

The results are currently appended with push_back, so the position in out matches the position in lists only because nothing is ever skipped. Once lists can be skipped, appending would pair a list with the wrong rules. I size out to six up front and assign by index, which keeps lists[i] and out[i] together. The check loop must also pass over unselected entries, because their vectors are empty and an empty vector does not have the size that the rules demand.

The opening lines need a decision of their own. They say that the output is the generated header and holds the code lists of the grids, and that would be false for one or two arrays. I print them, along with the pragma and the stdint.h include, only when there are no arguments. A partial run then gives just the arrays for inspection or comparison. It cannot replace the header, and the comment at the top of the program says that the opening lines are left out. Naming all six lists explicitly also gives bare arrays, which keeps the rule simple: arguments mean arrays only.

Take the single argument iq3_s_grid_codes. Under the present code it has no effect: five make_lattice_list calls and the 1-bit pass run, and the full header is printed. Under the new code only selected[4] is 1, so one make_lattice_list call runs, one list is checked, and one array is written. With the argument iq3_s, the present code again prints the full header, while the new code reports that there is no such list, prints the six names and returns 1.

I leave the drawing of train and test unconditional. They are not needed when only the 1-bit list is named, but making them conditional would complicate two const declarations, and the cost is probably small next to the quantizer simulation. The 40000 blocks for the 1-bit list are drawn inside its own block, so they are skipped whenever that list is not selected.

A test should first pin down that a run without arguments writes byte for byte what it writes today. It should then check that a named list equals the corresponding array of the full output, that two names given in reverse order come out in table order, and that an unknown name gives exit status 1 with empty stdout, even when a valid name precedes it.

@@ -2,6 +2,12 @@
 // C++ header (tevo/src/quants/iquants-codes.h).
 //
 //   build/tools/iquant-grids/tevo-iquant-grids > tevo/src/quants/iquants-codes.h
+//
+// Arguments are names of lists, spelled as in the header: only those lists are
+// then made, and written without the header's opening lines, to try a change
+// to one grid without waiting for the others:
+//
+//   build/tools/iquant-grids/tevo-iquant-grids iq3_s_grid_codes
 //
 // A code packs one level per value of a group: 2 bits per value at bits 2j
 // for the 8-value grids (levels 0..2), 3 bits at bits 3j for the 4-value
@@ -565,9 +571,29 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// command line
+
+// Marks the lists the arguments name, or all of them without arguments;
+// false if an argument names no list.
+bool select_lists(int argc, char ** argv, const ListRules * lists, int n, std::vector<uint8_t> & selected) {
+    selected.assign((size_t) n, argc < 2 ? 1 : 0);
+    for (int a = 1; a < argc; ++a) {
+        int i = 0;
+        while (i < n && std::string(lists[i].name) != argv[a]) ++i;
+        if (i == n) {
+            fprintf(stderr, "%s: no such list; the lists are:\n", argv[a]);
+            for (int k = 0; k < n; ++k) fprintf(stderr, "  %s\n", lists[k].name);
+            return false;
+        }
+        selected[i] = 1;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char ** argv) {
     const std::vector<uint32_t> first2 = { 0, 2, 5, 8, 10, 17 };
     const ListRules              lists[] = {
         { "iq2_xxs_grid_codes", "iq2_xxs: 256 points of 8 values, levels 0..2, even level sums", &lattice2, 256,
@@ -585,6 +611,9 @@
                        "values 0",
                        &lattice2, 2048, false, first2, { 43690 }, { 21845 } },
     };
+    std::vector<uint8_t> selected;
+    if (!select_lists(argc, argv, lists, 6, selected)) return 1;
+
     const LatticeQuantizer quantizers[] = {
         { 32, true, 1.0f, -6, 6, 5.0f, 0.1f, true },    // iq2_xxs
         { 16, true, 1.0f, -9, 9, 5.0f, 0.1f, false },   // iq2_xs
@@ -596,33 +625,38 @@
     const std::vector<Block> train = gaussian_blocks(8000, 1);
     const std::vector<Block> test  = gaussian_blocks(2000, 2);
 
-    std::vector<std::vector<uint32_t>> out;
+    std::vector<std::vector<uint32_t>> out(6); // by list; empty if not selected
     for (int i = 0; i < 5; ++i) {
-        out.push_back(make_lattice_list(lists[i], quantizers[i], train, test));
-    }
-    {
+        if (selected[i]) out[i] = make_lattice_list(lists[i], quantizers[i], train, test);
+    }
+    if (selected[5]) {
         const std::vector<uint8_t> adm = admissible(lists[5]);
         SimResult                  r   = simulate_one_bit(gaussian_blocks(40000, 3));
-        out.push_back(choose(lists[5], adm, r.counts));
+        out[5] = choose(lists[5], adm, r.counts);
     }
 
     for (int i = 0; i < 6; ++i) {
-        if (!check(lists[i], out[i])) {
+        if (selected[i] && !check(lists[i], out[i])) {
             fprintf(stderr, "%s: the list does not have its fixed size, first and last entries\n", lists[i].name);
             return 1;
         }
     }
 
-    printf("#pragma once\n\n");
-    printf("// Generated by tools/iquant-grids (see the comment at the top of its main.cpp\n");
-    printf("// for how the points are chosen); do not edit. To regenerate:\n");
-    printf("//   build/tools/iquant-grids/tevo-iquant-grids > tevo/src/quants/iquants-codes.h\n");
-    printf("//\n");
-    printf("// The code lists of the i-quant lattice grids, ascending. A code holds one\n");
-    printf("// level per value: 2 bits at bits 2j for the 8-value grids, 3 bits at bits\n");
-    printf("// 3j for the 4-value grids. These lists define the formats: data quantized\n");
-    printf("// with other lists decode to other values.\n\n");
-    printf("#include <stdint.h>\n");
-    for (int i = 0; i < 6; ++i) write_list(lists[i], out[i]);
+    // named lists are written alone: they are not the whole header
+    if (argc < 2) {
+        printf("#pragma once\n\n");
+        printf("// Generated by tools/iquant-grids (see the comment at the top of its main.cpp\n");
+        printf("// for how the points are chosen); do not edit. To regenerate:\n");
+        printf("//   build/tools/iquant-grids/tevo-iquant-grids > tevo/src/quants/iquants-codes.h\n");
+        printf("//\n");
+        printf("// The code lists of the i-quant lattice grids, ascending. A code holds one\n");
+        printf("// level per value: 2 bits at bits 2j for the 8-value grids, 3 bits at bits\n");
+        printf("// 3j for the 4-value grids. These lists define the formats: data quantized\n");
+        printf("// with other lists decode to other values.\n\n");
+        printf("#include <stdint.h>\n");
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (selected[i]) write_list(lists[i], out[i]);
+    }
     return 0;
 }
